The tests for the profile table model and the policy name model leave most rows unexamined. The two-row case clears rows that were never filled, so values landing in the wrong row or surviving a clear would go unnoticed. Of the three policy names, one is compared before translation and two afterwards, and switching back to the source language is not tried. Please have the tests pin that profile rows keep their own values, that new rows go last and start empty, also after a clear, and that all three policy names follow the translator both ways.

The clear case adds two profiles and calls clear() without writing anything into them first. It proves that there is one reset, no row removal signal and a row count of 0. It says nothing about values, because the rows it clears hold only their defaults. A user name kept from an earlier list would be a serious error on a logon screen, and this case cannot notice it.

The same case ends with a write to model.index(0, 0) after the clear and expects setData to return false. The comment above it says that the write must be refused instead of creating a row. Only the return value is checked, though. A setData that appended a row and then returned false would pass, so the row count has to be read again after the refused write.

Two rows are also the smallest setup in which rows can be confused, and the clear case does not use them for that. Suppose setData ignored index.row() and always wrote into row 0. The clear case would still pass, since both rows are empty when they are cleared. The header describes one logon profile per row, so a mix-up would show one user's host or policy beside another user's name.

The policy case has a similar gap. Before any translator is installed, it compares only the row for GlobalVals::PinOnlyPolicy with policyName(). After the refresh, it reads row 1 in two roles and row 0 in one role. Row 2, the password-only policy, has its text compared nowhere in these checks. The header promises that a name's row is the policy's value, and a combo box index relies on that for all three rows.

Take a model whose row 2 repeats the text of row 0. Under the present lines, rowCount() is 3, row 1 matches policyName(GlobalVals::PinOnlyPolicy), and rows 1 and 0 give "Only by PIN-code" and "By password or PIN-code" after the refresh. Everything passes. If the whole list is compared, the third entry is "By password or PIN-code" where "Only by password" is expected, and the case fails.

I want to compare whole rows and whole lists instead of adding more single-cell checks. ProfileTableRow is declared in the model's header with the four fields that the roles expose, so it can serve as the expected value. One helper, fillRow, writes such a record through a given cell, and another, expectRow, reads it back. A default-constructed ProfileTableRow then describes an empty row without spelling out its fields again: two empty strings, policy 0 and id 0.

expectRow goes through every column, because the header says that each column carries the whole row. With several rows and columns in a loop, a bare failure would not say which cell is wrong, so the helper adds a trace with the row and column. It reads through data() alone, since the stored vector is private and the tests should see what a view sees.

The new table case fills row 1 first, with user-b, WS-2, policy 2 and id 12, and then expects row 0 to be still empty. This order matters: a model that always writes into row 0 fails at once. Row 0 then gets user-a, WS-1, policy 1 and id 11 through another column. All these values differ from the defaults, so each write is a real change, and the four writes to row 1 should give four dataChanged signals that name row 1 at both ends.

I check only the row numbers in those signals. The header does not say whether dataChanged covers one cell or the whole row, nor which roles it lists, so pinning either would freeze a choice that nothing promises. The rowsInserted arguments are firmer ground: addProfile() is documented as appending, so the three insertions should report rows 0, 1 and 2, each as a range of one row. The third row is added after the others are filled, which shows that an append neither shifts nor overwrites them.

In the clear case, I fill row 0 before the spies are attached, so the signal counts still belong to clear() alone. After the refused write, the row count must still be 0. One more addProfile() then has to give a single row equal to the default record. If clear() merely hid old rows and a later append exposed them, the new row would show user-a and WS-1, and the comparison would fail.

For the policy names, a helper called namesShown collects the texts of all rows for one role into a QStringList. Before the translator is installed, the list must equal policyName() for the three policies in value order. The expected list is computed at that moment and kept, because policyName() itself probably follows the installed translator and would give other texts later. The same list is compared again after installTranslator(), which extends the check that names are not refreshed by themselves from row 1 to all rows. The existing EXPECT_NE stays, since it also proves that the source text is not already English.

After updateTranslation(), both Qt::DisplayRole and Qt::ToolTipRole must give the three English names. This contains the three single-row comparisons made there today, so replacing them loses nothing. It does depend on EnglishPolicyNames answering for the password-only name as well, which I expect because it stands in for the translation file, but I have to check that its text matches.

The way back needs its own check. By that point the English translator has been removed while the model still holds English names, so a second updateTranslation() must restore the saved source texts in both roles. A model that updated its names only when a translation is found would pass today and stay English here. The second refresh must also send a second dataChanged over rows 0 to 2 and still no reset, so that an attached view keeps its selection in this direction too. These are only test changes: both models keep their behaviour, and the helpers stay inside the anonymous namespace.

@@ -12,6 +12,37 @@
 #include <QTranslator>
 
 namespace {
+
+// Writes a whole profile through one cell of its row.
+void fillRow(ProfileTableModel& model, const QModelIndex& cell, const ProfileTableRow& values)
+{
+    EXPECT_TRUE(model.setData(cell, values.user, ProfileTableModel::UserRole));
+    EXPECT_TRUE(model.setData(cell, values.host, ProfileTableModel::HostRole));
+    EXPECT_TRUE(model.setData(cell, values.policy, ProfileTableModel::PolicyRole));
+    EXPECT_TRUE(model.setData(cell, values.profileId, ProfileTableModel::ProfileIdRole));
+}
+
+// Expects every cell of the row to carry the whole profile.
+void expectRow(const ProfileTableModel& model, int row, const ProfileTableRow& expected)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const QModelIndex cell = model.index(row, column);
+        EXPECT_EQ(model.data(cell, ProfileTableModel::UserRole).toString(), expected.user);
+        EXPECT_EQ(model.data(cell, ProfileTableModel::HostRole).toString(), expected.host);
+        EXPECT_EQ(model.data(cell, ProfileTableModel::PolicyRole).toInt(), expected.policy);
+        EXPECT_EQ(model.data(cell, ProfileTableModel::ProfileIdRole).toInt(), expected.profileId);
+    }
+}
+
+// The texts of all policy rows for one role, in row order.
+QStringList namesShown(const PolicyModel& model, int role)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row), role).toString();
+    return names;
+}
 
 // The writes go through column 2 and the checks further down read through column 0, so the test
 // fails if a value is tied to its column. The spies are attached before addProfile(), so the
@@ -57,13 +88,48 @@
     EXPECT_FALSE(roles.contains(ProfileTableModel::ProfileIdRole)) << "the id is for C++ only";
 }
 
-// Two rows are added before the spies exist, so the counts cover clear() alone. A view has to
-// learn of the emptying from the one reset.
+// Row 1 is filled before row 0, and the third row is added after both. A write that lands in the
+// wrong row, or a row inserted anywhere but at the end, therefore shows up as a wrong value.
+TEST(ProfileTableModel, EachRowKeepsItsOwnValuesAndANewRowGoesLast)
+{
+    const ProfileTableRow first{QStringLiteral("user-a"), QStringLiteral("WS-1"), GlobalVals::PinOnlyPolicy, 11};
+    const ProfileTableRow second{QStringLiteral("user-b"), QStringLiteral("WS-2"), GlobalVals::PasswordOnlyPolicy, 12};
+    ProfileTableModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.addProfile();
+    model.addProfile();
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    fillRow(model, model.index(1, 1), second);
+    ASSERT_EQ(changed.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(changed.at(i).at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(changed.at(i).at(1).toModelIndex().row(), 1);
+    }
+    expectRow(model, 0, ProfileTableRow());
+    fillRow(model, model.index(0, 2), first);
+
+    model.addProfile();
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(inserted.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), i);
+        EXPECT_EQ(inserted.at(i).at(2).toInt(), i);
+    }
+    expectRow(model, 0, first);
+    expectRow(model, 1, second);
+    expectRow(model, 2, ProfileTableRow());
+}
+
+// Two rows are added, and row 0 is filled, before the spies exist, so the counts cover clear()
+// alone. A view has to learn of the emptying from the one reset.
 TEST(ProfileTableModel, ClearIsOneResetWithoutRowSignals)
 {
     ProfileTableModel model;
     model.addProfile();
     model.addProfile();
+    fillRow(model, model.index(0, 0),
+            ProfileTableRow{QStringLiteral("user-a"), QStringLiteral("WS-1"), GlobalVals::PinOnlyPolicy, 11});
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.clear();
@@ -73,6 +139,12 @@
     // With no rows left, index(0, 0) names no cell, and the write must be refused instead of
     // creating a row.
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("gone"), ProfileTableModel::UserRole));
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // The next row starts empty: nothing of the cleared row 0 comes back.
+    model.addProfile();
+    ASSERT_EQ(model.rowCount(), 1);
+    expectRow(model, 0, ProfileTableRow());
 }
 
 // Answers English for the three policy names, as the .qm file would.
@@ -111,8 +183,10 @@
     PolicyModel model;
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.rowCount(model.index(0)), 0) << "a list has no children";
-    EXPECT_EQ(model.data(model.index(GlobalVals::PinOnlyPolicy), Qt::DisplayRole).toString(),
-              policyName(GlobalVals::PinOnlyPolicy));
+    // Kept for later: the names as they are while no translator is installed.
+    const QStringList sourceNames{policyName(GlobalVals::PasswordAndPinPolicy), policyName(GlobalVals::PinOnlyPolicy),
+                                  policyName(GlobalVals::PasswordOnlyPolicy)};
+    EXPECT_EQ(namesShown(model, Qt::DisplayRole), sourceNames);
     EXPECT_FALSE(model.data(model.index(1), Qt::EditRole).isValid());
     // The rows are 0 to 2, so index(3) is invalid and gives no value.
     EXPECT_FALSE(model.data(model.index(3), Qt::DisplayRole).isValid()) << "no NoPolicy entry";
@@ -121,6 +195,7 @@
     QCoreApplication::installTranslator(&english);
     EXPECT_NE(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("Only by PIN-code"))
         << "names are not refreshed by themselves";
+    EXPECT_EQ(namesShown(model, Qt::DisplayRole), sourceNames);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.updateTranslation();
@@ -134,9 +209,20 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
-    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("Only by PIN-code"));
-    EXPECT_EQ(model.data(model.index(1), Qt::ToolTipRole).toString(), QStringLiteral("Only by PIN-code"));
-    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("By password or PIN-code"));
+    const QStringList englishNames{QStringLiteral("By password or PIN-code"), QStringLiteral("Only by PIN-code"),
+                                   QStringLiteral("Only by password")};
+    EXPECT_EQ(namesShown(model, Qt::DisplayRole), englishNames);
+    EXPECT_EQ(namesShown(model, Qt::ToolTipRole), englishNames);
+
+    // The English translator is already removed, so a second request brings the source texts back,
+    // again with one signal for the whole list and no reset.
+    model.updateTranslation();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(namesShown(model, Qt::DisplayRole), sourceNames);
+    EXPECT_EQ(namesShown(model, Qt::ToolTipRole), sourceNames);
 }
 
 } // namespace
